The picture tests in this file repeat the same mechanical steps around each check. Test pictures are filled by hand-written nested loops, file paths are converted to the runtime's text type at every load, PNG files are encoded and saved in two spelled-out steps, and the two tests reach stored textures in different ways. This buries what is being compared and makes another picture case tedious to write. Please remove the repetition so that the tests read as pictures, loads and comparisons. The pixels, file names, texture ids and checks must stay exactly as they are.

The two tests here make one kind of statement: a loader gives the same result for a PNG as for a BMP of the same pixels. The present lines make that statement hard to find, because each check is wrapped in the same few pieces of plumbing. I want to name those pieces once and leave the loads and the comparisons in the test bodies.

The first piece is filling a picture. Varied() declares a 24 x 20 Pixels and walks it with two nested loops, and the first test does the same for a 128 x 64 font and a 100 x 70 background. In each case the size is written twice, once in the constructor and once in the loop bounds. If somebody changes only the constructor, the loops either leave part of the picture at the default fill or index past the vector. A function that takes the width, the height and a colour function states the size once and leaves only the formula at the call.

MakeBitmap in the GL fixture already takes a std::function from x and y to a colour, so Painted follows that shape with Rgba as the colour type. A template parameter would also work and would avoid the indirect calls, but the largest picture here has 8192 pixels, so that cost does not matter. I include <functional> directly, because the file now names std::function itself and should not depend on the fixture header for it.

The second piece is the path conversion. The file helpers return std::string, while the loaders take a DynString, which is constructed from a const char* and not from a std::string. That is why DynString(something.c_str()) surrounds every path held in a std::string, and why it becomes hard to read when the path comes straight from Save or SaveBmp. PathText does this conversion in one place. The literal arguments, such as "data/ART/Packed.PNG" and the empty texts given to SetPackFiles, already construct a DynString directly, so they stay as they are.

The third piece is writing a PNG, which is always Save around voxatest::PngBytes. SavePng sits next to SaveBmp, so the two formats read as a pair: the same pixels go in and a path comes out. Its alpha parameter defaults to false, which is what the varied picture, the font and the packed picture use. The background is the one picture written with an alpha channel, and it still passes true. The damaged file keeps calling PngBytes directly, because ScrambledPng needs the bytes before they are saved.

The fourth piece is reading a texture back. The first test defines a lambda t for the store entry, while the second test spells out gRenderer2D.textures[70].plainName. Moving the lambda to file scope would unify the access, but every such call would still repeat plainName and level 0. PlainTexels(id) covers that whole expression. The mipmapped comparison is the only one that looks at another name and another level, so it keeps calling Texels explicitly, and its level 2 now stands out.

I considered going one step further, with a helper that loads a BMP and a PNG into two ids and compares them. I decide against it. A failed EXPECT_EQ inside such a helper reports the helper's line instead of the test's line, and a fatal ASSERT_EQ inside it returns only from the helper, so the test would carry on. The sprite, bump texture, font and layer loads also differ in their signatures and results. Keeping the assertions in the test bodies preserves both the failure locations and the early exit.

The pixel values have to come out identical, so I check the formulas at sample points. In Varied(), pixel (23, 19) is {230, 228, 181, 255} under the loops, since 23 * 19 is 437 and 437 % 256 is 181. The lambda given to Painted computes the same three expressions for the same x and y, so it gives the same pixel. Pixel (5, 5) is still overwritten with {255, 0, 128, 255} after the fill, which is why p stays non-const there.

The font formula has a conditional, so I check both sides. At (1, 1) the sum is 2, the remainder by 3 is not zero, and the pixel is opaque black. At (1, 2) the sum is 3, the remainder is 0, and the pixel is {2, 250, 8, 255}. Both branches are Rgba values, so the lambda's return type is deduced as Rgba without further help. The last background pixel, (99, 69), is {198, 207, 90, 255} both before and after. Once filled, font and back are only read, so they can become const.

The conversion is also safe with respect to lifetimes. PathText returns a DynString by value, and DynString copies the text it is given, so a temporary path from Save may die at the end of the full expression, just as it does today. The sprite and bump texture pairs are still added and compared with 2.0, so a load of either file that returns 0 still stops the test before any texels are compared.

No new test case is needed, because the existing checks are what pins this down. The sprite, bump texture, font, layer and pack comparisons all keep their ids and expected values, and so do the checks on the damaged file and on the file that is no picture. The file names stay too, including the deliberately misleading varied_bmp.png and varied_png.bmp, since those names are what shows that the content decides the format. What I have to verify is that the file compiles cleanly and that both tests still pass.

@@ -2,6 +2,8 @@
 // in a pack) makes from a picture exactly what it makes from a BMP of the same pixels, whatever
 // the file's name says.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "files/lookup.h"
 #include "gfx2d/renderer.h"
@@ -21,6 +23,14 @@
     const std::string path = TempPath(name);
     voxatest::WriteBytesTo(path, bytes);
     return path;
+}
+
+// A path as the loaders take it.
+DynString PathText(const std::string& path) { return DynString(path.c_str()); }
+
+// The pixels as a PNG, RGB unless alpha is asked for.
+std::string SavePng(const std::string& name, const Pixels& p, bool alpha = false) {
+    return Save(name, voxatest::PngBytes(p, alpha));
 }
 
 // The same pixels as a 24-bit BMP.
@@ -43,11 +53,22 @@
     return texels;
 }
 
+// Level 0 of the plain texture stored under a texture id.
+std::vector<uint8_t> PlainTexels(int id) { return Texels(gRenderer2D.textures[id].plainName, 0); }
+
+// A w x h picture whose pixel (x, y from the top) is colour(x, y).
+Pixels Painted(int w, int h, const std::function<Rgba(int, int)>& colour) {
+    Pixels p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) p(x, y) = colour(x, y);
+    return p;
+}
+
 // 24 x 20 of varied opaque colours, with the sprite key colour in one pixel.
 Pixels Varied() {
-    Pixels p(24, 20);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 24; ++x) p(x, y) = {uint8_t(x * 10), uint8_t(y * 12), uint8_t((x * y) % 256), 255};
+    Pixels p = Painted(24, 20, [](int x, int y) {
+        return Rgba{uint8_t(x * 10), uint8_t(y * 12), uint8_t((x * y) % 256), 255};
+    });
     p(5, 5) = {255, 0, 128, 255};
     return p;
 }
@@ -56,27 +77,26 @@
     const Pixels varied = Varied();
     // Named against their content: the first bytes decide.
     const std::string bmp = SaveBmp("varied_bmp.png", varied);
-    const std::string png = Save("varied_png.bmp", voxatest::PngBytes(varied, false));
-    ASSERT_EQ(LoadSprite(DynString(bmp.c_str()), 60) + LoadSprite(DynString(png.c_str()), 61), 2.0);
-    ASSERT_EQ(LoadBumpTexture(DynString(bmp.c_str()), 62) + LoadBumpTexture(DynString(png.c_str()), 63), 2.0);
-    auto t = [](int id) -> const TextureEntry& { return gRenderer2D.textures[id]; };
-    EXPECT_EQ(Texels(t(60).plainName, 0), Texels(t(61).plainName, 0));
-    EXPECT_EQ(Texels(t(60).mipmappedName, 2), Texels(t(61).mipmappedName, 2));
-    EXPECT_EQ(Texels(t(62).plainName, 0), Texels(t(63).plainName, 0));
+    const std::string png = SavePng("varied_png.bmp", varied);
+    ASSERT_EQ(LoadSprite(PathText(bmp), 60) + LoadSprite(PathText(png), 61), 2.0);
+    ASSERT_EQ(LoadBumpTexture(PathText(bmp), 62) + LoadBumpTexture(PathText(png), 63), 2.0);
+    EXPECT_EQ(PlainTexels(60), PlainTexels(61));
+    EXPECT_EQ(Texels(gRenderer2D.textures[60].mipmappedName, 2), Texels(gRenderer2D.textures[61].mipmappedName, 2));
+    EXPECT_EQ(PlainTexels(62), PlainTexels(63));
     // A font of 128 x 64 (black is transparent in fonts, as in BMP fonts), and a background layer
     // of 100 x 70 (cut into tiles of 64) drawn from either file.
-    Pixels font(128, 64), back(100, 70);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            font(x, y) = (x + y) % 3 ? Rgba{0, 0, 0, 255} : Rgba{uint8_t(x * 2), 250, uint8_t(y * 4), 255};
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x) back(x, y) = {uint8_t(x * 2), uint8_t(y * 3), 90, 255};
-    LoadFont(DynString(SaveBmp("font.bmp", font).c_str()), 5);
-    LoadFont(DynString(Save("font.png", voxatest::PngBytes(font, false)).c_str()), 6);
-    EXPECT_EQ(Texels(t(kFontTextureBase + 5).plainName, 0), Texels(t(kFontTextureBase + 6).plainName, 0));
-    const std::string layers[2] = {SaveBmp("back.bmp", back), Save("back.png", voxatest::PngBytes(back, true))};
+    const Pixels font = Painted(128, 64, [](int x, int y) {
+        return (x + y) % 3 ? Rgba{0, 0, 0, 255} : Rgba{uint8_t(x * 2), 250, uint8_t(y * 4), 255};
+    });
+    const Pixels back = Painted(100, 70, [](int x, int y) {
+        return Rgba{uint8_t(x * 2), uint8_t(y * 3), 90, 255};
+    });
+    LoadFont(PathText(SaveBmp("font.bmp", font)), 5);
+    LoadFont(PathText(SavePng("font.png", font)), 6);
+    EXPECT_EQ(PlainTexels(kFontTextureBase + 5), PlainTexels(kFontTextureBase + 6));
+    const std::string layers[2] = {SaveBmp("back.bmp", back), SavePng("back.png", back, true)};
     std::vector<uint32_t> drawn[2];
-    for (int i = 0; i < 2; ++i) drawn[i] = Drawn([&] { ASSERT_EQ(LoadBmp(DynString(layers[i].c_str())), 1.0); });
+    for (int i = 0; i < 2; ++i) drawn[i] = Drawn([&] { ASSERT_EQ(LoadBmp(PathText(layers[i])), 1.0); });
     BlackScreen();
     EXPECT_TRUE(drawn[0] == drawn[1]);
     EXPECT_EQ(InkBox(drawn[1]), (std::vector<int>{0, 0, 100, 70}));
@@ -85,25 +105,25 @@
 TEST_F(PictureDraw, APngInsideAPackLoadsAndDamagedPicturesMakeNoTexture) {
     const Pixels varied = Varied();
     const std::string bmp = SaveBmp("packed_ref.bmp", varied);
-    const std::string png = Save("packed_src.png", voxatest::PngBytes(varied, false));
+    const std::string png = SavePng("packed_src.png", varied);
     const std::string pack = TempPath("pictures.pak");
     std::string error;
     ASSERT_TRUE(CreatePack(pack, {{"art/packed.png", png}}, error)) << error;
     CreatePackStates();
-    SetPackFiles(DynString(pack.c_str()), DynString(""));
+    SetPackFiles(PathText(pack), DynString(""));
     ASSERT_EQ(LoadSprite(DynString("data/ART/Packed.PNG"), 70), 1.0);
-    ASSERT_EQ(LoadSprite(DynString(bmp.c_str()), 71), 1.0);
-    EXPECT_EQ(Texels(gRenderer2D.textures[70].plainName, 0), Texels(gRenderer2D.textures[71].plainName, 0));
+    ASSERT_EQ(LoadSprite(PathText(bmp), 71), 1.0);
+    EXPECT_EQ(PlainTexels(70), PlainTexels(71));
     SetPackFiles(DynString(""), DynString(""));
     ReleasePackStates();
 
     // A header that passes over a body that does not decode: as a BMP with a short body, the
     // id records the header's size and holds no texture. Data that is no picture loads nothing.
     const std::vector<uint8_t> damaged = voxatest::ScrambledPng(voxatest::PngBytes(varied, false));
-    EXPECT_EQ(LoadSprite(DynString(Save("damaged.png", damaged).c_str()), 72), 1.0);
+    EXPECT_EQ(LoadSprite(PathText(Save("damaged.png", damaged)), 72), 1.0);
     EXPECT_EQ(gRenderer2D.textures[72].plainName, 0u);
     EXPECT_EQ(gRenderer2D.textures[72].imageWidth, 24);
-    EXPECT_EQ(LoadSprite(DynString(Save("words.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}).c_str()), 73), 0.0);
+    EXPECT_EQ(LoadSprite(PathText(Save("words.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'})), 73), 0.0);
     EXPECT_EQ(gRenderer2D.textures[73].plainName, 0u);
 }
 
